Navigating the headless host again from one of its own signal handlers gives wrong results. When a handler of beforeNavigate2 navigates elsewhere, the older request wins and the redirect is lost. When a handler of titleChange navigates, documentComplete is still emitted for the abandoned page, at a moment when document() returns null. The request made last should win in both cases, and a superseded one should announce no completion. In addition, once a navigation is pending, the scheduled flush should no longer deliver batches from the page being left, because they mix with those of the new page.

The host gives each navigation a number from m_navigation, and the zero-delay callback leaves when its own number is no longer the current one. That handles two calls made one after the other in the same turn. It does not handle a second call made from inside the first, and both beforeNavigate2 and titleChange are emitted at points where a handler can do that.

The first problem is one of order. navigateInternal emits beforeNavigate2 before it takes its number. If a handler navigates at that moment, the inner call runs to its end first and takes the lower number. The outer call then continues, takes the higher number and becomes the current navigation, although it was requested earlier.

With values: m_navigation is 0, the caller asks for page A, and a beforeNavigate2 handler answers by asking for page B. Today B gets 1 and A gets 2. B's callback compares 1 with 2 and leaves, and A's callback builds A, so the redirect has no effect. When the number is taken before the signal, A gets 1 and B gets 2. On return from the signal A compares 1 with 2 and stops, and only B's callback builds a document.

That early return has to come before m_readyState is set to 1 and before the timer is started. The inner call has already done both for its own page. If the handler also runs an event loop, the inner page may even be complete by the time the signal returns, and setting the state back to 1 would then hide a finished document. I keep the assignment after the signal, so handlers of beforeNavigate2 still find the old ready state and can reach the page that is about to be left.

The second problem sits at the end of the callback. It sets m_readyState to 4, emits titleChange and then emits documentComplete without looking at the number again. Suppose A has number 1 and a titleChange handler navigates to B. B takes number 2 and sets the state to 1, after which A's callback still emits documentComplete. Since document() returns m_doc only in state 4, the receiver gets null, while the host interface promises a document from documentComplete on. When B finishes, the signal comes a second time. With the number compared again after titleChange, A's callback stops there and the one documentComplete belongs to B.

The comparison is now needed in three places, so I give it a name, a small local lambda called superseded that captures the host and the number. A separate "navigating" flag would be the alternative, but it would need a new member and could not tell which of two requests is the later one. The number already answers that. Deferring beforeNavigate2 to the timer would also avoid the nesting, but callers would then get the signal later than they do today, which is a larger change than the problem calls for.

The third part is the flush. Its timer calls m_doc->flush() whenever m_doc is set, and m_doc keeps the old page until the next callback replaces it. In the titleChange case, A's setPagePolicy has probably already asked for a flush, and that timer is due before B's callback. A's batch is therefore delivered while B is pending. A test that reads patches() would find a batch of the abandoned page ahead of the batches of the page it wants to examine. The same happens when a page is changed and then left in the same turn.

document() already expresses the right condition, because it gives null unless the state is 4. The flush timer can ask it instead of testing m_doc. Nothing useful is lost: while a navigation is pending, the old document is waiting to be replaced, and its changes have no page left to go to. m_flushPending is still cleared first, so the new document can schedule its own flush. If the new page is complete before an older flush timer fires, that timer flushes the new page, as it does now.

Ordinary use keeps its sequence. A single navigation still emits beforeNavigate2, then titleChange and documentComplete from the callback, and two plain calls in one turn still complete once, for the second page. Every request is still put in m_navigations, including one that a handler overrides, so a test can see both the request and the redirect.

Tests should pin down three things. A redirect from beforeNavigate2 should end with the title of the second page and a single documentComplete. A redirect from titleChange should likewise give one documentComplete, with document() not null when it arrives. With recording switched on, changing a page and navigating away in the same turn should leave no batch of the old page in patches(). Handlers in these tests must redirect only once, since one that navigates on every signal would recurse, as it does today.

@@ -3,6 +3,11 @@
  * zero-delay timer and makes this object its patch sink. The document then asks for flushes, which
  * another timer runs, and each batch comes back through applyPatch(). Commands and focus requests
  * are logged, and layout questions are answered from set numbers and element order.
+ *
+ * A handler of beforeNavigate2 or titleChange may navigate again. The request made last wins: the
+ * earlier one stops where it is, announces no completion and leaves the ready state to the later
+ * one. The flush timer passes over a page that is being left, so its last changes do not mix with
+ * the batches of the page that follows.
  */
 #include "platform/html/HeadlessHtmlHost.h"
 
@@ -20,22 +25,30 @@
 
 HtmlDocument* HeadlessHtmlHost::document()
 {
-    // While a new navigation is pending, m_doc still holds the previous page, which is hidden
-    // here.
+    // While a new navigation is pending, m_doc still holds the page being left. It is hidden here
+    // from callers and from the flush timer, which asks this function rather than m_doc.
     return m_readyState == 4 ? m_doc.get() : nullptr;
 }
 
 void HeadlessHtmlHost::navigateInternal(const HtmlPageTemplate& page)
 {
     m_navigations.append(page);
+    // Two navigations in one turn take numbers 1 and 2; the first callback then sees 2 and leaves,
+    // so the page completes once. The number is taken before the signal, so that a navigation made
+    // by a handler, which is the later request, gets the higher one.
+    const quint64 nav = ++m_navigation;
+    const auto superseded = [this, nav] { return nav != m_navigation; };
+    // The ready state changes only after the signal: handlers can still reach the page that is
+    // about to be left.
     emit beforeNavigate2(page.kind() == HtmlPageTemplate::Kind::View ? QStringLiteral("qrx://view/")
                                                                      : QStringLiteral("qrx://taskpane/"));
+    // The handler's navigation has set the ready state and started its own timer, and may even be
+    // complete if the handler ran an event loop. Nothing of it may be overwritten here.
+    if (superseded())
+        return;
     m_readyState = 1;
-    // Two navigations in one turn take numbers 1 and 2; the first callback then sees 2 and leaves,
-    // so the page completes once.
-    const quint64 nav = ++m_navigation;
-    QTimer::singleShot(0, this, [this, nav, page] {
-        if (nav != m_navigation)
+    QTimer::singleShot(0, this, [this, superseded, page] {
+        if (superseded())
             return; // a later navigation replaced this one
         m_doc = std::make_unique<HtmlDocument>();
         m_doc->setTitle(page.title());
@@ -45,6 +58,11 @@
         m_doc->setPagePolicy(page.policy());
         m_readyState = 4;
         emit titleChange(page.title());
+        // A handler of titleChange may have navigated on. This page is then no longer the one to
+        // show, document() may already be null again, and the later navigation announces its own
+        // completion.
+        if (superseded())
+            return;
         emit documentComplete();
     });
 }
@@ -113,8 +131,11 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before the flush, so that operations added during it can schedule another.
         m_flushPending = false;
-        if (m_doc)
-            m_doc->flush();
+        // No document while a navigation is pending: the page being left is about to be replaced,
+        // and its batch would come ahead of the first one of the new page. The new document
+        // schedules a flush of its own.
+        if (HtmlDocument* doc = document())
+            doc->flush();
     });
 }
 
